The shaping tests for mixed Persian and Latin text leave gaps in what they check on screen. The Persian word-order test looks at the order of the glyph list but not at where the glyphs are drawn, and the automatic-direction test looks only at the resolved flag. Please check drawn positions there, and cover the cases a player would notice: numbers with a separator such as a time, a Latin phrase of two words, closing brackets, brackets whose content runs against the line, and punctuation under each base direction. Digits should also be confirmed as left-to-right. No existing check may be weakened.

The shaping tests protect what a player reads, so the useful question for each one is whether it would fail if the line looked wrong on screen. For right-to-left text several of them answer a narrower question. The clearest case is the test for "کتاب خوب", which loops over `layout.glyphs` and compares only `cluster` values. That proves the list is in falling logical order, but it says nothing about `x`, which is the field that places the glyph.

I can show the gap with that text. The clusters have to fall from the last letter, at byte 13, to 0 at the end of the list. If every glyph had `x` equal to 0, the present loop would still pass, because it never reads `x`. With a second comparison between neighbouring positions, the first pair gives 0 against 0, which is not strictly greater, so the test fails as it should.

The direction test has a similar limit. `AutoDirectionFollowsTheFirstStrongLetter` reads only the `rightToLeft` flag of the layout. A shaper could resolve the flag correctly and then fail to use it when it orders the runs. The words would be in the wrong places while the flag is still right.

The bracket test compares the opening bracket of "(خوب)" with a ")" shaped left to right, and it checks that byte 0 is drawn right of byte 7. It never looks at the glyph of the closing bracket. If the character at byte 7 were left unmirrored, both brackets would look like ")", and the present checks would accept that. Comparing the glyph at byte 7 with a "(" shaped left to right catches it.

Most of the missing cases need the same statement: these characters appear in this order from left to right. I want to write that once, as a helper that takes byte offsets, looks each one up through `glyphsAt` and requires a rising `x`. The lookup goes by offset, so the helper depends on positions and not on the order of the glyph list. It also asserts exactly one glyph per offset, because otherwise a missing character could slip through unnoticed.

`glyphsAt` is a protected static member of `PersianText`, so a free function in this file cannot call it. Turning the `Shaping` alias into a small class derived from `PersianText` solves that, and it keeps the suite name and the inherited font loading. I could put the helper into the shared fixture instead, but the fixture is for all text tests and only the shaping tests need this at the moment.

Numbers deserve more than plain runs of ten digits. A time contains a colon, and a colon is a weak character that the bidi algorithm has to attach to the digits around it. If it were treated as ordinary right-to-left punctuation, "12:30" would read as "30:12". In "کتاب 12:30" the digits and the colon occupy bytes 9 to 13, so the expected order is 9, 10, 11, 12, 13, and then the Persian letters at 6, 4, 2 and 0. The Persian digits take two bytes each, which makes the offsets 9, 11, 13, 14 and 16.

I choose the colon and the full stop on purpose and leave the hyphen out. Under the Unicode bidi rules, a hyphen between digits that follow Arabic letters does not join the number, so a score written that way comes out in the opposite order. That may surprise a reader, and whether the game wants it is a separate question, so I do not want to settle it inside a test about separators. In the existing digit test I also confirm that each digit's glyph has `rightToLeft` false, since rising positions alone do not show which kind of run produced them.

A Latin phrase of two words tests something that one word cannot. The space between the words is neutral and has to take the Latin direction, or the phrase is reversed word by word. The fallback order makes this more interesting: the Persian font comes first and has ASCII punctuation, so the space probably comes from a different font than the letters around it. The phrase may therefore be shaped in several pieces that must still be put back in logical order. In "کتاب Goal Kick خوب", "Goal" is at bytes 9 to 12 and "Kick" at 14 to 17, and both must appear in that order between the two Persian words.

Brackets also have to follow the line and not their content. With a left-to-right base, "(خوب)" must keep the opening bracket on the left and unmirrored, while the word inside still runs right to left. The expected order is 0, 5, 3, 1, 7. The opposite case is "کتاب (Goal)" in a right-to-left line: the closing bracket at byte 14 is leftmost, then come the Latin letters, and the opening bracket at byte 9 stands next to the Persian word. For that text I check only positions, because I do not want the test to depend on which font supplies a bracket next to Latin letters.

Punctuation shows the base direction most plainly. "Goal!" has its exclamation mark at byte 4, so it is drawn last in a left-to-right line and first from the left in a right-to-left line. For `Auto`, one text starts with the Latin word and one with the Persian word, and the whole order is checked for both. This ties the flag that is tested today to its visible effect.

There are two edge cases in the checks themselves. I leave spaces out of the expected offsets, because they are not what the reader sees and the letters on both sides already fix the order. I also compare glyph origins and not origin plus advance, since touching neighbours could differ by a rounding error. An origin moves by a whole advance from one character to the next, so strict comparison is safe there. For the Persian words I reuse "کتاب" and "خوب", whose letters the existing tests already rely on having separate glyphs.

I expect the shaper to satisfy all of this already, because the orders follow from the Unicode bidi algorithm, which the shaper takes from FriBidi, and mirroring is standard HarfBuzz behaviour. Nothing in the engine has to change. The value lies in later work on run splitting, fallback or pen placement, where a mistake would now name the text and the byte offset of the character that is in the wrong place.

@@ -5,7 +5,21 @@
 namespace vandrel::engine::text::testing {
 namespace {
 
-using Shaping = PersianText;
+class Shaping : public PersianText {
+ protected:
+  // Expects the characters at these byte offsets, with one glyph each, to be drawn in this order
+  // from left to right. Goes by their positions, not by their order in the glyph list.
+  static void expectOrderOnScreen(const TextLayout& layout, const std::vector<std::uint32_t>& offsets) {
+    SCOPED_TRACE(layout.text);
+    float previous = -1e9f;
+    for (const std::uint32_t offset : offsets) {
+      const auto at = glyphsAt(layout, offset);
+      ASSERT_EQ(at.size(), 1u) << "character at byte " << offset;
+      EXPECT_GT(at[0].x, previous) << "character at byte " << offset << " is too far left";
+      previous = at[0].x;
+    }
+  }
+};
 
 // "کتاب": kaf, teh and alef join (initial, medial, final); beh follows alef, which never joins to
 // the left, so beh stays isolated. Catches shaping the visual string or letters one by one.
@@ -37,8 +51,10 @@
   EXPECT_TRUE(layout.rightToLeft);
   ASSERT_FALSE(layout.glyphs.empty());
   // Left to right on screen, the characters come in falling logical order.
-  for (std::size_t i = 1; i < layout.glyphs.size(); ++i)
+  for (std::size_t i = 1; i < layout.glyphs.size(); ++i) {
     EXPECT_LT(layout.glyphs[i].cluster, layout.glyphs[i - 1].cluster);
+    EXPECT_GT(layout.glyphs[i].x, layout.glyphs[i - 1].x) << "glyph " << i << " is not drawn further right";
+  }
   EXPECT_EQ(layout.glyphs.back().cluster, 0u);
   EXPECT_TRUE(std::all_of(layout.glyphs.begin(), layout.glyphs.end(), [](auto& g) { return g.rightToLeft; }));
 }
@@ -78,6 +94,7 @@
       ASSERT_EQ(at.size(), 1u) << c.digits << " digit " << d;
       EXPECT_NE(at[0].glyph, 0u) << c.digits << " digit " << d << " has no glyph";
       EXPECT_GT(at[0].advance, 0.0f);
+      EXPECT_FALSE(at[0].rightToLeft) << c.digits << " digit " << d;
       digits.push_back(at[0]);
     }
     for (std::size_t d = 1; d < digits.size(); ++d) EXPECT_GT(digits[d].x, digits[d - 1].x) << c.digits;
@@ -85,6 +102,19 @@
     EXPECT_GT(glyphsAt(layout, 0).at(0).x, digits.back().x) << c.digits;
   }
   EXPECT_NE(shape("۴").glyphs.at(0).glyph, shape("4").glyphs.at(0).glyph);
+}
+
+// A separator between digits belongs to the number: "12:30" must not turn into "30:12".
+TEST_F(Shaping, SeparatorsKeepANumberInOnePiece) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> onScreen;  // byte offsets, left to right
+  } cases[] = {
+      {"کتاب 12:30", {9, 10, 11, 12, 13, 6, 4, 2, 0}},
+      {"کتاب ۱۲:۳۰", {9, 11, 13, 14, 16, 6, 4, 2, 0}},
+      {"کتاب 2.50", {9, 10, 11, 12, 6, 4, 2, 0}},
+  };
+  for (const Case& c : cases) expectOrderOnScreen(shape(c.text), c.onScreen);
 }
 
 TEST_F(Shaping, LatinWordInPersianTextUsesTheLatinFontInItsPlace) {
@@ -118,6 +148,17 @@
   }
 }
 
+// The space between two Latin words belongs to the Latin, so the words do not change places.
+TEST_F(Shaping, LatinPhraseKeepsItsWordOrderInPersianText) {
+  const TextLayout& layout = shape("کتاب Goal Kick خوب");
+  const std::uint32_t latinBegin = 9, latinEnd = 18;  // byte offsets
+  expectOrderOnScreen(layout, {23, 21, 19, 9, 10, 11, 12, 14, 15, 16, 17, 6, 4, 2, 0});
+  for (const PlacedGlyph& g : layout.glyphs) {
+    const bool inLatin = g.cluster >= latinBegin && g.cluster < latinEnd;
+    EXPECT_EQ(g.rightToLeft, !inLatin) << "character at byte " << g.cluster;
+  }
+}
+
 TEST_F(Shaping, BracketsAreMirroredInRightToLeftText) {
   // "(خوب)": the opening bracket is on the right and must look like ")"; shaped alone LTR it would
   // be the glyph of "(".
@@ -125,6 +166,19 @@
   const TextLayout& closing = shape(")", {.direction = BaseDirection::Ltr});
   EXPECT_EQ(glyphsAt(rtl, 0).at(0).glyph, closing.glyphs.at(0).glyph);
   EXPECT_GT(glyphsAt(rtl, 0).at(0).x, glyphsAt(rtl, 7).at(0).x);
+  // The closing bracket, on the left, must look like "(" in turn.
+  const TextLayout& opening = shape("(", {.direction = BaseDirection::Ltr});
+  EXPECT_EQ(glyphsAt(rtl, 7).at(0).glyph, opening.glyphs.at(0).glyph);
+  expectOrderOnScreen(rtl, {7, 5, 3, 1, 0});
+}
+
+// Brackets go with the line, whichever way the word inside them runs.
+TEST_F(Shaping, BracketsFollowTheLineAndNotTheirContent) {
+  const TextLayout& ltr = shape("(خوب)", {.direction = BaseDirection::Ltr});
+  expectOrderOnScreen(ltr, {0, 5, 3, 1, 7});
+  const TextLayout& opening = shape("(", {.direction = BaseDirection::Ltr});
+  EXPECT_EQ(glyphsAt(ltr, 0).at(0).glyph, opening.glyphs.at(0).glyph) << "mirrored in a left-to-right line";
+  expectOrderOnScreen(shape("کتاب (Goal)"), {14, 10, 11, 12, 13, 9, 6, 4, 2, 0});
 }
 
 TEST_F(Shaping, AutoDirectionFollowsTheFirstStrongLetter) {
@@ -134,5 +188,20 @@
   EXPECT_FALSE(shape("گل", {.direction = BaseDirection::Ltr}).rightToLeft);
 }
 
+// The base direction must also show: it decides which word comes first and where punctuation goes.
+TEST_F(Shaping, BaseDirectionOrdersWordsAndPunctuation) {
+  struct Case {
+    const char* text;
+    BaseDirection direction;
+    std::vector<std::uint32_t> onScreen;  // byte offsets, left to right
+  } cases[] = {
+      {"Goal!", BaseDirection::Ltr, {0, 1, 2, 3, 4}},
+      {"Goal!", BaseDirection::Rtl, {4, 0, 1, 2, 3}},
+      {"Goal! خوب", BaseDirection::Auto, {0, 1, 2, 3, 4, 10, 8, 6}},
+      {"خوب Goal!", BaseDirection::Auto, {11, 7, 8, 9, 10, 4, 2, 0}},
+  };
+  for (const Case& c : cases) expectOrderOnScreen(shape(c.text, {.direction = c.direction}), c.onScreen);
+}
+
 }  // namespace
 }  // namespace vandrel::engine::text::testing
